The truncated-source tests can pass when a command is wrong. Their cut sources announce one fork at most, so datafork, strip and tomacbin2 always expect the same missing-byte count, and a command that counts the wrong forks goes unnoticed. Cover sources that announce both forks, cut in either one or complete, and check the status, warning and written bytes. When the cut leaves the data fork whole, datafork should write all of it and not report that fork as short. Cover a resource fork length of 2^31 or more for strip. Output from an earlier command must not satisfy a later check.

The warning about a cut source carries a number, and that number depends on the command. datafork writes the data fork alone, so it should count what is missing from that fork. strip and tomacbin2 write both forks, so they should count what is missing from the two together. A test can only tell these apart if the source announces a resource fork.

The present loop over huge.bin shows the gap clearly. It runs datafork and strip on the same source and compares both warnings with the single string `missing`. If strip counted only the data fork, or datafork counted both forks, that loop would still pass. The other cut sources in these tests probably have the same limit, because their missing bytes all come from one announced fork.

That loop has a second weakness: both commands write to `dir / "out"`, and both are expected to leave `body` there. If strip printed its warning and returned `kCliSourceTruncated` without writing anything, the file left by datafork would satisfy the comparison. I empty the file before each command, so old content cannot pass for new output. The rows of the first table probably share an output file too, so that loop gets the same line. I prefer emptying to removing, because a file is then still in place when the command runs, and replacing an existing output stays exercised.

For the two-fork cases I build one source that announces 1024 data bytes and 400 resource bytes, 1424 in all, and cut it to different lengths. With 1019 bytes after the header, the data fork lacks 5 bytes and the resource fork is absent. datafork must then report 5 bytes, while strip and tomacbin2 must report 405. With 1417 bytes the data fork is whole and the resource fork lacks 7, so strip and tomacbin2 must report 7. Under the present huge.bin check, by contrast, both commands are expected to report 2147483492 bytes, which is 2147483664 minus the 172 bytes present.

A table suits this better than separate blocks, because what varies is the command, the number of bytes present, the number written and the text. An empty `Expect` stands for a complete source: the status must be `kCliOk` and the error stream must be empty. I test that explicitly with `cut`, since searching for an empty string always succeeds and would check nothing. The trace message names both the command and the bytes present, because each command appears in more than one row.

The output comparison needs one distinction. datafork and strip write fork bytes only, so their whole output is compared with the first `Written` bytes after the source's header. tomacbin2 writes a header first, and its rewritten header need not match the source's. For it I skip `kHeaderSize` bytes and compare the next `Written` bytes. For a complete source, datafork must write 1024 bytes and leave the resource fork out, while the other two carry all 1424.

datafork on the source with 1417 bytes present stays outside the table. Its output must be the full 1024 bytes, and the warning that the source ended before its data fork did would be false there, so I check both points. I do not pin the exit status. The comment on `kCliSourceTruncated` speaks of a source that ended before its forks did and names datafork among the commands, whereas datafork's own warning speaks of the data fork alone. Status 0 is probably what it returns, but a test should not settle that by guesswork.

The length of 2^31 or more also deserves a resource-fork case. The comment above that test speaks of fork lengths in general, yet the loop applies one count to huge.bin, where the length probably sits in the data fork field. If the resource length were read as a signed number, 0x80000010 would become negative and the fork could look empty. I therefore make a source with a data fork length of 0, that resource length and the same 172-byte `body`, and run strip on it. The missing count is the same as before, so `missing` can be reused, and the output must be `body`.

For this source `MakeMacBinaryFile` takes signed lengths and stores their 32-bit patterns, so a cast of 0x80000010u gives the header I want without setting fields by hand. I leave datafork out of this case, because a data fork length of 0 leaves it nothing to be short of. I also leave the check command alone: its message for the data fork length is already pinned, and I would have to guess the wording for the resource fork.

Nothing in the program has to change, and the existing expectations stay as they are. The new texts reuse the wording the warnings already have, with counts that follow from the announced and present lengths. I avoid a case with exactly one missing byte, since its wording could differ in the singular. The file now builds strings for its trace messages, so it includes `<string>` directly, and the opening comment says which forks the count covers.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // tomacbin2, strip and datafork of a source cut inside its forks: the output as always, a warning on standard
-// error and an exit status of its own.
+// error and an exit status of its own. The bytes missing are counted over the forks a command writes.
 #include "cli/Cli.h"
 #include "macbinary/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace kelda {
 namespace {
@@ -30,6 +31,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Command);
+        test::WriteBytes(dir / "out", {}); // an earlier case's output must not pass for this one's
         std::ostringstream out, err;
         TCliArgs args;
         if (c.Japanese) {
@@ -59,6 +61,54 @@
     EXPECT_NE(help.str().find("3 an output was written but its source ended"), std::string::npos);
 }
 
+// datafork needs the data fork alone, strip and tomacbin2 need both: one cut gives them different counts.
+TEST(CliTruncated, EachCommandCountsTheForksItWrites) {
+    test::TempDir dir;
+    THeader h{};
+    test::PutName(h, "Both");
+    const test::Bytes whole = test::MakeMacBinaryFile(h, 1024, 400, test::RandomBytes(1424, 7));
+    struct TCase {
+        const char* Command;
+        std::size_t Present; // bytes the source holds after its header
+        std::size_t Written; // how many of them the output holds
+        const char* Expect;  // empty: the source is complete, status 0 and not a word
+    };
+    const TCase cases[] = {
+        {"datafork", 1019, 1019, "ended before its data fork did: 5 bytes are missing"},
+        {"strip", 1019, 1019, "ended before its forks did: 405 bytes are missing"},
+        {"tomacbin2", 1019, 1019, "ended before its forks did: 405 bytes are missing"},
+        {"strip", 1417, 1417, "ended before its forks did: 7 bytes are missing"},
+        {"tomacbin2", 1417, 1417, "ended before its forks did: 7 bytes are missing"},
+        {"datafork", 1424, 1024, ""},
+        {"strip", 1424, 1424, ""},
+        {"tomacbin2", 1424, 1424, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Command) + " with " + std::to_string(c.Present) + " bytes present");
+        const bool cut = *c.Expect != '\0';
+        test::WriteBytes(dir / "in.bin", test::Slice(whole, 0, kHeaderSize + c.Present));
+        test::WriteBytes(dir / "out", {});
+        std::ostringstream out, err;
+        EXPECT_EQ(CliMain({c.Command, (dir / "in.bin").string(), (dir / "out").string()}, out, err),
+                  cut ? kCliSourceTruncated : kCliOk);
+        if (cut) {
+            EXPECT_NE(err.str().find(c.Expect), std::string::npos) << err.str();
+        } else {
+            EXPECT_EQ(err.str(), "");
+        }
+        const bool hasHeader = std::string(c.Command) == "tomacbin2";
+        const test::Bytes output = test::ReadBytes(dir / "out");
+        EXPECT_EQ(hasHeader ? test::Slice(output, kHeaderSize, c.Written) : output,
+                  test::Slice(whole, kHeaderSize, c.Written));
+    }
+    // A cut inside the resource fork takes nothing from the data fork.
+    test::WriteBytes(dir / "in.bin", test::Slice(whole, 0, kHeaderSize + 1417));
+    std::ostringstream out, err;
+    CliMain({"datafork", (dir / "in.bin").string(), (dir / "data").string()}, out, err);
+    EXPECT_EQ(err.str().find("ended before its data fork did"), std::string::npos) << err.str();
+    EXPECT_EQ(test::ReadBytes(dir / "data"), test::Slice(whole, kHeaderSize, 1024));
+}
+
 // Fork lengths are unsigned 32-bit numbers: one of 2^31 or more in a short file is a fork cut short,
 // not an empty one.
 TEST(CliTruncated, ForkLengthsOf2To31OrMoreAreCountedInFull) {
@@ -73,8 +123,20 @@
     const std::string missing = std::to_string(0x80000010LL - 172) + " bytes are missing";
     for (const char* command : {"datafork", "strip"}) {
         SCOPED_TRACE(command);
+        test::WriteBytes(dir / "out", {});
         std::ostringstream out, err;
         EXPECT_EQ(CliMain({command, (dir / "huge.bin").string(), (dir / "out").string()}, out, err),
+                  kCliSourceTruncated);
+        EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
+        EXPECT_EQ(test::ReadBytes(dir / "out"), body);
+    }
+    // A resource fork's length is counted in full too.
+    test::WriteBytes(dir / "rsrc.bin",
+                     test::MakeMacBinaryFile(h, 0, static_cast<std::int32_t>(0x80000010u), body));
+    test::WriteBytes(dir / "out", {});
+    {
+        std::ostringstream out, err;
+        EXPECT_EQ(CliMain({"strip", (dir / "rsrc.bin").string(), (dir / "out").string()}, out, err),
                   kCliSourceTruncated);
         EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
         EXPECT_EQ(test::ReadBytes(dir / "out"), body);
